Raise requests between two copies of the program need time limits and some patience. A later copy can hang forever if the first copy is stuck and its connection queue is full. It also gives up at once if the first copy holds the lock but is not listening yet, so two quick launches can lose the request. On the holder's side, every silent connection adds its own wait, and a request arriving in pieces is dropped. Please bound both sides, let a copy that found the lock taken keep trying for about a second, and accept split requests.

The exchange between two copies is small: the later one connects and sends `raise\n`, and the holder accepts and compares the first five bytes. Each side, however, assumes that the other is healthy and ready at that moment. I look at the two sides separately, because they fail in different ways.

On the asking side, `AskFirstInstanceToFront` opens a blocking Unix stream socket and calls `connect` on it. The holder listens with a backlog of 4. When that queue is full, a blocking `connect` on a Unix socket sleeps until the holder accepts something. If the holder's event loop is stuck, nothing is accepted, so the later copy hangs with no window and no message. That is exactly the situation in which a user launches the program again and again, so a full queue is plausible.

The opposite problem comes from the order in which the holder starts up. `Acquire` sets `state_` to `kFirst` after the lock is taken and only then calls `StartListening`, which unlinks the old socket file, creates a socket, binds it and listens. A later copy that finds the lock taken inside that window gets `ENOENT` while the file is missing, or `ECONNREFUSED` while the file exists but nobody listens on it. The present code turns both errors into an immediate false. `ClientApp` asks straight after `Acquire` returns `kAlreadyRunning`, so two launches in quick succession can hit this window.

On the holder's side, `TakeRaiseRequest` handles connections one at a time and sets a receive timeout of 200 ms on each. The header promises that this call never blocks, yet three connections that send nothing cost about 600 ms, presumably on the thread that runs the event loop. The wait itself has a reason, since an asker connects first and sends afterwards, and the holder may accept between the two steps. What is wrong is that the waits add up.

The same loop calls `recv` once per connection and requires at least five bytes from that call. A stream socket gives no such guarantee. If a client writes `ra` and then `ise\n`, the present code may see `got` equal to 2, fail the `got >= 5` test, close the connection and return false, although the full request is on its way.

For the asking side I put the connection into a helper, `ConnectToHolder`, which uses a non-blocking socket and a deadline of `kAskWait`, one second. With a full queue, a non-blocking `connect` fails with `EAGAIN`, and I retry after a pause of 20 ms. I considered keeping the blocking socket and setting `SO_SNDTIMEO`, which Linux applies to Unix `connect`. That would bound the full queue but do nothing for the startup window, so a retry loop would be needed anyway. One loop that covers both cases is simpler.

I retry on `ENOENT` and `ECONNREFUSED` only when `state_` is `kAlreadyRunning`. In that state this object has seen the lock held, so a missing listener is probably about to appear. An object that has not called `Acquire` has no such evidence, and the documented answer for it is false when nobody listens. The existing test that asks through a fresh `SingleInstance` after `Release` therefore still gets its false without a delay. The helper opens a new socket for each try, because POSIX leaves the state of a socket unspecified after a failed `connect`.

This has a cost. If the holder could not open its socket at all, a later copy that found the lock taken now spends about a second before it returns false. I think that is acceptable, since it is a rare failure that the holder already logs as a warning, and the alternative is losing requests in the ordinary double launch. The comment in `Acquire` about a failed socket should mention this wait. A path too long for `sun_path` still returns false at once, because `FillAddress` fails before any connection is tried.

For the holder I accept all waiting connections first, as non-blocking descriptors, and then read them together against a single deadline of `kRequestWait`, which keeps the value of 200 ms. `WaitForClients` polls all open connections for the time that is left, so three silent connections cost about 200 ms in total instead of about 600 ms. When every connection has already sent its request, the first round of reads settles them all and `poll` is not called.

I would like to remove the wait completely, but that means keeping half-read connections between calls, and the class has no member for them. The event loop would also have to watch those descriptors, while `RaiseRequestFd` offers only the listening socket. A file-level table keyed by descriptor could hold them, but it would hide state outside the object. A fixed total limit removes the part that grows, and it needs nothing from the header.

Each connection becomes a `PendingClient` with a buffer of 16 bytes and a count of what has arrived. `ReadRequest` compares the bytes so far with the start of `kRaiseRequest`. With `ra` followed by `ise\n`, the first read leaves `length` at 2 and reports `kIncomplete`. The next read brings it to 6, the first five bytes match, and the result is `kRaise`. A client that sends `xx` fails at once instead of using up the wait. A client that closes early, or whose `recv` fails with anything other than `EAGAIN`, counts as `kOther`. The newline stays optional, as it is today.

Once one request is recognised, I could return immediately and close the rest, since a single true answers all of them. I decide against that. An asker that has connected but not yet sent would find its connection closed, its `send` would fail, and it would wrongly conclude that nobody answered. So the loop runs until every accepted connection is settled or the deadline passes, and whatever is still open then is closed. Connections that arrive after the accept loop stay in the queue, and the listening socket remains readable for the next call.

The clock is `steady_clock`, so a change of the system time cannot stretch or cut either limit. In `WaitForClients` I round the remaining time up to whole milliseconds, because rounding down could end the wait slightly early. A `poll` interrupted by a signal returns to the read loop, and the next wait uses only the time that is left, so repeated signals cannot extend the call beyond its limit.

Tests should pin down each of these cases. A lock held by a plain `flock`, with a listener that appears about 100 ms later, should make the ask succeed from an object in state `kAlreadyRunning`. A listener whose queue is full and which never accepts should make the ask return false after about a second. On the holder's side, several silent connections should cost clearly less than the sum of separate 200 ms waits, and a request written in two pieces with a short gap should yield true. One silent connection next to a valid request should also yield true.

@@ -4,29 +4,45 @@
  * then listens on a Unix socket next to it. A copy that finds the lock taken can call
  * AskFirstInstanceToFront, which sends a short request over that socket. The holder calls
  * TakeRaiseRequest to drain waiting connections, and Release closes both descriptors and removes
- * the socket file.
+ * the socket file. Both sides of a raise request work against a deadline, so a copy that hangs or
+ * stays silent delays the other one only for a fixed time.
  */
 #include "platform/SingleInstance.h"
 
 #include "base/Log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace tovrik::platform {
 namespace fs = std::filesystem;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kRaiseRequest[] = "raise\n";
+// Only the word is compared, so the trailing newline is not required.
+constexpr std::size_t kRaiseWordLength = sizeof kRaiseRequest - 2;
+
+// How long one call keeps trying to reach the holder, and the pause between two tries.
+constexpr std::chrono::milliseconds kAskWait{1000};
+constexpr std::chrono::milliseconds kAskPause{20};
+// How long the holder waits for the requests of all accepted connections together.
+constexpr std::chrono::milliseconds kRequestWait{200};
 
 bool FillAddress(const fs::path& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -37,6 +53,54 @@
   if (text.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Returns a connected non-blocking socket, or -1. A full queue (EAGAIN) is retried until kAskWait
+// has passed; a missing listener is retried only when `holderExpected`, since the holder may have
+// taken the lock and not be listening yet.
+int ConnectToHolder(const sockaddr_un& address, bool holderExpected) {
+  const Clock::time_point deadline = Clock::now() + kAskWait;
+  for (;;) {
+    // POSIX leaves a socket unspecified after a failed connect, so each try opens its own.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    int error = errno;
+    ::close(fd);
+    bool retry = error == EAGAIN || (holderExpected && (error == ENOENT || error == ECONNREFUSED));
+    if (!retry || Clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kAskPause);
+  }
+}
+
+// An accepted connection and what it has sent so far.
+struct PendingClient {
+  int fd;
+  std::size_t length;
+  char text[16];
+};
+
+enum class Reading { kIncomplete, kRaise, kOther };
+
+// Reads what has arrived without waiting. A client that closes early or sends something else is
+// kOther.
+Reading ReadRequest(PendingClient& client) {
+  ssize_t got = ::recv(client.fd, client.text + client.length, sizeof client.text - client.length, 0);
+  if (got < 0 && errno == EAGAIN) return Reading::kIncomplete;
+  if (got <= 0) return Reading::kOther;
+  client.length += std::size_t(got);
+  if (std::memcmp(client.text, kRaiseRequest, std::min(client.length, kRaiseWordLength)) != 0) return Reading::kOther;
+  return client.length >= kRaiseWordLength ? Reading::kRaise : Reading::kIncomplete;
+}
+
+// Waits until a client can be read; false when `deadline` passes first or poll fails.
+bool WaitForClients(const std::vector<PendingClient>& clients, Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  std::vector<pollfd> polled;
+  for (const PendingClient& client : clients) polled.push_back({client.fd, POLLIN, 0});
+  int ready = ::poll(polled.data(), polled.size(), int(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -79,7 +143,7 @@
   }
   state_ = State::kFirst;
   // A failed socket still leaves this copy as kFirst; only raise requests from later copies are
-  // lost.
+  // lost, after each has tried for up to kAskWait.
   if (!StartListening()) {
     const char* reason = std::strerror(errno);
     base::Log(base::LogLevel::Warn, "platform", "single-instance socket ", socketPath_.string(), " unavailable: ", reason);
@@ -95,6 +159,8 @@
     errno = ENAMETOOLONG;
     return false;
   }
+  // From here until listen succeeds, a copy that asks gets ENOENT or ECONNREFUSED;
+  // ConnectToHolder retries over that gap.
   ::unlink(socketPath_.c_str());
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) return false;
@@ -113,32 +179,42 @@
 bool SingleInstance::AskFirstInstanceToFront() const {
   sockaddr_un address;
   if (!FillAddress(socketPath_, address)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only a copy that found the lock taken knows that a holder exists and is worth waiting for.
+  int fd = ConnectToHolder(address, state_ == State::kAlreadyRunning);
   if (fd < 0) return false;
-  bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRaiseRequest - 1);
+  bool sent = ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRaiseRequest - 1);
   ::close(fd);
   return sent;
 }
 
 bool SingleInstance::TakeRaiseRequest() {
   if (listenFd_ < 0) return false;
-  bool raise = false;
+  std::vector<PendingClient> clients;
   for (;;) {
     // The listening socket is non-blocking, so accept4 fails once no connection is waiting and the
     // loop ends.
-    int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) break;
-    // The request is a few bytes sent before the asker closes; a client
-    // that connects and sends nothing within the wait is not a request.
-    timeval wait{0, 200 * 1000};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char buffer[16];
-    ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    // Only the first five bytes are compared, so the trailing newline is not required.
-    if (got >= 5 && std::memcmp(buffer, kRaiseRequest, 5) == 0) raise = true;
-    ::close(client);
-  }
+    clients.push_back({client, 0, {}});
+  }
+  // All clients share one deadline. The loop goes on after a first request, because closing a
+  // client that is about to send would make its copy believe that nobody answered.
+  bool raise = false;
+  const Clock::time_point deadline = Clock::now() + kRequestWait;
+  do {
+    for (auto it = clients.begin(); it != clients.end();) {
+      Reading reading = ReadRequest(*it);
+      if (reading == Reading::kIncomplete) {
+        ++it;
+        continue;
+      }
+      if (reading == Reading::kRaise) raise = true;
+      ::close(it->fd);
+      it = clients.erase(it);
+    }
+  } while (!clients.empty() && WaitForClients(clients, deadline));
+  // A client that has not sent the whole word by now is not a request.
+  for (const PendingClient& client : clients) ::close(client.fd);
   return raise;
 }
 
